When a check in the channel occupancy layout tests fails, the output often does not say what went wrong. Rectangles and texts are compared as Qt types with no readable form, label checks do not name the networks, and the search for the second labelled tick can run past the end of the list instead of failing. A mistyped channel in a test network also shows up only later, as a misplaced shape. Failures should name the network, segment, frame or plot concerned with readable values, and bad data should fail cleanly. Existing checks must stay as strict.

These tests check geometry, so a failure is only useful if it says which shape is wrong and where it lies. Several checks reduce everything to a boolean. `EXPECT_TRUE(chart.plot.contains(chart.shapes[a].labelRect))` reports the expression and that it is false, but neither rectangle and not even the value of `a`. The reader then has to add output by hand and run the test again to learn the basic facts.

The comparisons of Qt values have a related problem. googletest comes with no printer for `QRectF`, so a failing `EXPECT_EQ` on two frames probably shows their raw bytes. The title and the recommendation are compared as `QString`, which probably comes out as a list of two-byte characters. The checks themselves are right, but their output needs decoding.

The most serious case is the loop that looks for the second labelled tick. It starts at `stride = 1` and advances while `narrow.ticks[stride].labelled` is false, with no upper bound. The loop over both charts establishes that there are 59 ticks. If a regression left a label on the first tick only, the loop would reach `narrow.ticks[59]`, which does not exist. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the test program may die without a normal failure.

I bound that loop with `narrow.ticks.size()` and follow it with `ASSERT_LT`. In the case above, `stride` stops at 59, the assertion fails because 59 is not less than 59, and the message says that no tick after the first has a label. When the ticks are right, the loop stops at the same index as today, and the power-of-two check sees the same number. I make `stride` a `qsizetype` so that the comparison with the list size uses one type.

The span test has a similar unguarded access. It checks the number of polygons and then calls `first()`, `last()` and `[1]` on them without checking that they have points. `ChannelOccupancyLayout` documents each polygon as left foot, left top, right top and right foot, so I assert four points for each before any of them is read. An empty polygon then fails as a size of 0 against 4, not as an invalid access.

In the same loop, the index `i` runs over a flat list of edges in which even positions are left feet and odd positions are right feet. For the 80+80 MHz row the edges are 66, 146, 631 and 711. If the third is wrong, today's output gives the two numbers and the row name, and the reader has to find out which edge 631 is. The new message says that it is the left foot of segment 1, with segments counted from 0.

For rectangles I add a small helper that writes the horizontal and vertical ranges, so that a frame reads as "x 1250 to 2500, y 0 to 600". The alternative is a global `PrintTo` overload for `QRectF`. I decide against it, because such an overload must live in the global namespace, and it could clash with another one in the test program or with one that a Qt version brings. A helper in the anonymous namespace has no such effect.

The helper builds its text with `testing::Message`, which comes with the googletest header that is already included. It also writes doubles with enough digits to show a small deviation, where a plain string stream would round to six significant digits. That matters for the stacked frames, whose height is 650.0 / 3.

A second helper describes a shape by its entry index, its name, and the place of its label or the fact that it has none. It reads the entry with `entries.value()`, not with `operator[]`, because `Shape::entry` defaults to -1 and a message must not crash on the broken data it is meant to describe. The entry index is worth including because the drawing-order check compares the same indexes.

The test with two equal signals shows the gain. At present it checks `chart.shapes[0].labelShown && chart.shapes[1].labelShown` in one expectation, so if the second name finds no place, the output is just a false conjunction. I split it into two expectations. If the shape for the second twin has no label, its own line fails and reads "entry 1 'twin b' without a name". Together the two require exactly what the conjunction requires. The entries move into a local list so that the message can look up their names.

The title and the recommendation become `std::string` comparisons through `toStdString()`. The expected texts are plain ASCII, so the comparison is as exact as before, and googletest prints both sides as quoted text. For the best channel, the message lists the channels that are marked as best. If the mark moved from channel 1 to channel 11, the failure would name 11 directly. I do not assert that just one cell is marked, because that is a separate question about the layout.

The frame checks use `value(1)`, which returns a default rectangle when the list is too short. A function that returned one frame instead of three would therefore look like a wrong position. I check the list sizes, 3 and 2, as well, which matches the documented contract of one frame per chart. I use `EXPECT_EQ` here and keep `value(1)`, so that a wrong count does not prevent the band checks that follow from running.

The `entry()` helper is the remaining source of misleading failures. `FrequencyPlan::frequencyForChannel` returns 0 when a band has no such channel, and today that 0 goes straight into the test network. A mistyped second segment is worse, because a second centre of 0 means that the network is not 80+80 at all. Two expectations in the helper report the channel and the band at once. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there. For centre 42 on 5 GHz the frequency is positive, and the entry is what it is today.

Finally, the tick checks run over a wide and a narrow chart in one loop, so I add a trace that says which of them is meant, and the spacing message gives the channel and both positions. No expected value changes, so the tests should pass against the present layout. The only assumptions that still have to be confirmed by running them are the documented four-point polygons and the frame counts. To verify the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -15,11 +15,45 @@
     return 7.0 * double(text.size());
 }
 
+// Failure text for a rectangle, which googletest has no printer for.
+std::string textOf(const QRectF &rect)
+{
+    return (testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y "
+                               << rect.top() << " to " << rect.bottom())
+        .GetString();
+}
+
+// Failure text for the shape at `index` in drawing order: its entry and where its name is.
+std::string shapeText(const ChannelOccupancyLayout::Chart &chart,
+                      const QList<ChannelOccupancyLayout::Entry> &entries, qsizetype index)
+{
+    const auto &shape = chart.shapes[index];
+    const std::string place =
+        shape.labelShown ? "with its name at " + textOf(shape.labelRect) : "without a name";
+    return (testing::Message() << "entry " << shape.entry << " '"
+                               << entries.value(shape.entry).label.toStdString() << "' " << place)
+        .GetString();
+}
+
+// Failure text for the rating strip: the channels marked as best.
+std::string bestChannels(const ChannelOccupancyLayout::Chart &chart)
+{
+    std::string channels;
+    for (const auto &cell : chart.cells) {
+        if (cell.best)
+            channels += " " + std::to_string(cell.candidate.firstChannel);
+    }
+    return channels.empty() ? " none" : channels;
+}
+
 ChannelOccupancyLayout::Entry entry(int primary, int band, int width, double dbm, int center,
                                     int second = 0, const char *label = "net")
 {
     const int mhz = FrequencyPlan::frequencyForChannel(center, band);
     const int secondMhz = second ? FrequencyPlan::frequencyForChannel(second, band) : 0;
+    // A channel the band does not have gives 0: say so here, not as a misplaced shape later.
+    EXPECT_GT(mhz, 0) << "no channel " << center << " in band " << band;
+    EXPECT_TRUE(!second || secondMhz > 0) << "no channel " << second << " in band " << band;
     return {nullptr, {primary, band, width, {mhz, secondMhz}}, dbm, QString::fromLatin1(label)};
 }
 
@@ -53,14 +87,19 @@
         ASSERT_EQ(chart.shapes.size(), 1);
         const auto &polygons = chart.shapes[0].polygons;
         ASSERT_EQ(polygons.size() * 2, edges.size());
-        for (qsizetype i = 0; i < edges.size(); ++i) // the feet of each segment, left and right
-            EXPECT_DOUBLE_EQ(i % 2 ? polygons[i / 2].last().x() : polygons[i / 2].first().x(),
-                             edges[i]);
+        for (const auto &polygon : polygons)
+            ASSERT_EQ(polygon.size(), 4); // two feet and two tops, read by position below
+        for (qsizetype i = 0; i < edges.size(); ++i) { // the feet of each segment, left and right
+            const auto &polygon = polygons[i / 2];
+            EXPECT_DOUBLE_EQ(i % 2 ? polygon.last().x() : polygon.first().x(), edges[i])
+                << (i % 2 ? "right" : "left") << " foot of segment " << i / 2;
+        }
         // Feet on the bottom of the plot, top at -60 dBm: half way up from -100 to -20 dBm.
         EXPECT_DOUBLE_EQ(polygons[0].first().y(), chart.plot.bottom());
         EXPECT_DOUBLE_EQ(polygons[0][1].y(), chart.plot.top() + 80.0);
-        EXPECT_TRUE(chart.shapes[0].labelShown);
-        EXPECT_LE(chart.shapes[0].labelRect.bottom(), polygons[0][1].y());
+        EXPECT_TRUE(chart.shapes[0].labelShown) << shapeText(chart, {e}, 0);
+        EXPECT_LE(chart.shapes[0].labelRect.bottom(), polygons[0][1].y())
+            << shapeText(chart, {e}, 0);
     }
 }
 
@@ -80,10 +119,13 @@
     EXPECT_EQ((std::array{chart.shapes[0].entry, chart.shapes[1].entry, chart.shapes[2].entry}),
               (std::array{1, 0, 2}));
     for (int a = 0; a < 3; ++a) {
-        EXPECT_TRUE(chart.shapes[a].labelShown);
-        EXPECT_TRUE(chart.plot.contains(chart.shapes[a].labelRect));
+        const std::string shape = shapeText(chart, entries, a);
+        EXPECT_TRUE(chart.shapes[a].labelShown) << shape;
+        EXPECT_TRUE(chart.plot.contains(chart.shapes[a].labelRect))
+            << shape << " is not inside the plot at " << textOf(chart.plot);
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_FALSE(chart.shapes[a].labelRect.intersects(chart.shapes[b].labelRect));
+            EXPECT_FALSE(chart.shapes[a].labelRect.intersects(chart.shapes[b].labelRect))
+                << shape << " touches " << shapeText(chart, entries, b);
     }
     const QList<ChannelOccupancyLayout::Chart> charts{chart};
     const double x = 446.0; // channel 6's centre
@@ -96,35 +138,45 @@
     // The rating strip under the axis: channel 6 is busy, 1 and 11 are not, 1 is the pick.
     ASSERT_EQ(chart.cells.size(), 13);
     EXPECT_DOUBLE_EQ(chart.ratingStrip.top(), chart.plot.bottom() + kText + 6.0);
-    EXPECT_TRUE(chart.cells[0].best);
+    EXPECT_TRUE(chart.cells[0].best) << "marked as best:" << bestChannels(chart);
     EXPECT_GT(chart.cells[5].candidate.interferenceMw, 0.0);
     EXPECT_EQ(chart.cells[10].candidate.interferenceMw, 0.0);
     EXPECT_DOUBLE_EQ(chart.cells[5].rect.left(), 421.0); // channel 6, 5 MHz wide
     EXPECT_DOUBLE_EQ(chart.cells[5].rect.right(), chart.cells[6].rect.left());
-    EXPECT_EQ(chart.recommendation, QStringLiteral("Best 2.4 GHz channel: 1"));
-    EXPECT_EQ(chart.title, QStringLiteral("2.4 GHz: 3 networks"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(chart.recommendation.toStdString(), "Best 2.4 GHz channel: 1");
+    EXPECT_EQ(chart.title.toStdString(), "2.4 GHz: 3 networks");
 }
 
 // Equal signals put names at the same height: they must still not overlap.
 TEST(ChannelOccupancyLayout, EqualNeighboursNamesDoNotTouch)
 {
-    const auto chart = ChannelOccupancyLayout::layoutChart(
-        frameFor(900), kCWChannelBand2GHz,
-        {entry(11, kCWChannelBand2GHz, 20, -60, 11, 0, "twin a"),
-         entry(11, kCWChannelBand2GHz, 20, -60, 11, 0, "twin b")},
-        {}, charWidth, kText);
+    const QList<ChannelOccupancyLayout::Entry> entries = {
+        entry(11, kCWChannelBand2GHz, 20, -60, 11, 0, "twin a"),
+        entry(11, kCWChannelBand2GHz, 20, -60, 11, 0, "twin b"),
+    };
+    const auto chart = ChannelOccupancyLayout::layoutChart(frameFor(900), kCWChannelBand2GHz,
+                                                           entries, {}, charWidth, kText);
     ASSERT_EQ(chart.shapes.size(), 2);
-    EXPECT_TRUE(chart.shapes[0].labelShown && chart.shapes[1].labelShown);
-    EXPECT_FALSE(chart.shapes[0].labelRect.intersects(chart.shapes[1].labelRect));
+    const std::string first = shapeText(chart, entries, 0);
+    const std::string second = shapeText(chart, entries, 1);
+    EXPECT_TRUE(chart.shapes[0].labelShown) << first;
+    EXPECT_TRUE(chart.shapes[1].labelShown) << second;
+    EXPECT_FALSE(chart.shapes[0].labelRect.intersects(chart.shapes[1].labelRect))
+        << first << " touches " << second;
 }
 
 TEST(ChannelOccupancyLayout, ChartsAndAxes)
 {
     // Stacked in a wide window with three bands, side by side in a very wide short one.
-    EXPECT_EQ(ChannelOccupancyLayout::chartFrames(QRectF(0, 0, 1260, 650), 3).value(1),
-              QRectF(0, 650.0 / 3, 1260, 650.0 / 3));
-    EXPECT_EQ(ChannelOccupancyLayout::chartFrames(QRectF(0, 0, 2500, 600), 2).value(1),
-              QRectF(1250, 0, 1250, 600));
+    const auto stacked = ChannelOccupancyLayout::chartFrames(QRectF(0, 0, 1260, 650), 3);
+    EXPECT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked.value(1), QRectF(0, 650.0 / 3, 1260, 650.0 / 3))
+        << "second frame at " << textOf(stacked.value(1));
+    const auto sideBySide = ChannelOccupancyLayout::chartFrames(QRectF(0, 0, 2500, 600), 2);
+    EXPECT_EQ(sideBySide.size(), 2);
+    EXPECT_EQ(sideBySide.value(1), QRectF(1250, 0, 1250, 600))
+        << "second frame at " << textOf(sideBySide.value(1));
 
     const QList<ChannelOccupancyLayout::Entry> none;
     EXPECT_EQ(ChannelOccupancyLayout::bandsInUse(none),
@@ -139,11 +191,14 @@
     const auto narrow = ChannelOccupancyLayout::layoutChart(frameFor(400), kCWChannelBand6GHz, none,
                                                             {}, charWidth, kText);
     for (const auto *chart : {&wide, &narrow}) {
+        SCOPED_TRACE(chart == &wide ? "wide plot" : "narrow plot");
         ASSERT_EQ(chart->ticks.size(), 59);
         double lastLabel = -1e9;
         for (const auto &tick : chart->ticks) {
             if (tick.labelled) {
-                EXPECT_GE(tick.x - lastLabel, 3 * 7.0 + 4.0) << tick.channel;
+                EXPECT_GE(tick.x - lastLabel, 3 * 7.0 + 4.0)
+                    << "channel " << tick.channel << " at x " << tick.x
+                    << ", the label before it at x " << lastLabel;
                 lastLabel = tick.x;
             }
         }
@@ -152,10 +207,11 @@
     EXPECT_FALSE(narrow.ticks[1].labelled);
     EXPECT_TRUE(narrow.ticks[0].labelled);
     // Labels thin out by halving: every 2nd, 4th or 8th channel.
-    int stride = 1;
-    while (!narrow.ticks[stride].labelled)
+    qsizetype stride = 1;
+    while (stride < narrow.ticks.size() && !narrow.ticks[stride].labelled)
         ++stride;
-    EXPECT_EQ(stride & (stride - 1), 0) << stride;
+    ASSERT_LT(stride, narrow.ticks.size()) << "no tick after the first has a label";
+    EXPECT_EQ(stride & (stride - 1), 0) << "the second label is " << stride << " ticks on";
     ASSERT_EQ(wide.levels.size(), 9);
     EXPECT_DOUBLE_EQ(wide.levels.first().y, wide.plot.bottom());
     EXPECT_DOUBLE_EQ(wide.levels.last().y, wide.plot.top());
